The caller buffer tests promise a text one byte longer than the buffer, but the shared check never asks for one: its smallest buffer is exactly as long as the text. The wide calls that hand text back, GetWindowTextW and LoadStringW, are not held to the buffer's edge either, though mixing up bytes and characters is an easy mistake there. Please cover the longer text for the calls that go through the shared check, and cover the two wide calls with the same checks, including windows whose text is set by either kind of call. Existing checks must stay.

The shared check, ExpectCutToTheBuffer, says in its comment that it asks for the text with buffers of its length, one less and one more. The loop does something else: it runs over length, length + 1 and length + 2. The opening comment of the file also promises a text one byte longer than the buffer, and that case needs a size of length - 1. No call that goes through this check gets such a buffer today.

The string "First" shows the gap. It has five characters, so the present sizes are 5, 6 and 7, and the expected counts from std::min(length, size - 1) are 4, 5 and 5. At most one character is ever cut off. With length - 1 in front, the sizes are 4, 5, 6 and 7 and the counts are 3, 4, 5 and 5, so one buffer now forces two characters to go.

This matters because losing one character and losing two are different cases for careless code. A callee that treats a text as long as its buffer as a special case, and copies everything otherwise, passes at size 5 and overruns at size 4. The guard behind the buffer exists to catch that, but it has to be given the right size first.

The second gap is the wide calls. The user headers declare GetWindowTextW and LoadStringW beside their narrow forms, and both take an LPWSTR and a count. UbGuarded holds a std::vector<char> and the check takes a std::function<int(char*, int)>, so a wide call cannot go through it as it stands. WCHAR is char16_t here, two bytes per character, and a callee that takes the count for bytes, or a byte size for a count, goes wrong exactly at this edge.

I could write a second guard structure and a second check for WCHAR. That would duplicate the expectations about the count, the kept text and the terminator, and the two copies could drift apart. Instead I make UbGuarded a template on the character type and put the body of the check into one template, ExpectCut. The narrow and wide rules are then the same lines of code.

I want the existing test bodies to keep calling ExpectCutToTheBuffer with a plain literal and a lambda. A template that deduces its character type from a std::basic_string parameter cannot do that from a literal, nor deduce a std::function from a lambda. So I keep ExpectCutToTheBuffer as two ordinary overloads, one for std::string and one for std::u16string, each forwarding to ExpectCut. A "..." literal picks the narrow one and a u"..." literal the wide one, and the narrow calls compile unchanged.

The guard value needs some care. The present constant is the char '\x5A'. Widened to char16_t it would become 0x005A, whose high byte is already zero, so a stray zero landing on that byte would go unnoticed. I define the guard as 0x5A5A cast to the character type: for char this is still 0x5A, and for WCHAR both bytes are 0x5A. The eight guard elements stay eight characters, which makes sixteen bytes behind a wide buffer.

The member called bytes no longer fits, since it may hold two-byte elements, so it becomes chars. Its size and the size passed to the constructor are both counted in characters, which is also how the wide calls count. The two places that construct a UbGuarded directly, the 80-character tooltip buffer and the edit line buffer, only need to say UbGuarded<char>. Their sizes and expectations do not move.

For wide strings, LoadStringW with the same module and string number 1 is the direct counterpart of the existing LoadStringA line, so it belongs right after it. The header says that cchBufferMax counts the terminator while the result does not, which is the same arithmetic as std::min(length, size - 1). Asked for u"First" with a count of 4, it should return 3, hold u"Fir" and put a zero character at index 3.

Window text deserves a test of its own, because there are two ways in and two ways out. The text can be set by CreateWindowExA, CreateWindowExW or SetWindowTextW, and read by GetWindowTextA or GetWindowTextW. A conversion probably sits somewhere between them, and cutting before or after it is where a count could slip. A small fixture helper, ExpectWindowTextCut, reads one window through both calls, so each window in the test is checked both ways.

I run it for a STATIC and for an EDIT window. An edit control probably keeps its text itself instead of leaving it to the default window procedure, so it may well take another copying path. For each class the window is created with "Narrow name" and read both ways, then renamed with SetWindowTextW to u"Wide text" and read both ways again. A separate window made by CreateWindowExW covers the wide creation call. For "Wide text", nine characters long, the buffers are 8, 9, 10 and 11 characters and the counts 7, 8, 9 and 9.

I keep the new texts to plain ASCII. There a narrow and a wide text have the same number of characters, and std::u16string(text.begin(), text.end()) gives the exact wide form. A text with other characters would bring the code page into the test, and a failure could then mean either a wrong conversion or a wrong cut. I also leave out a one-character buffer, because whether every one of these calls answers 0 with a lone terminator there still has to be checked.

Since several calls now share one function body, a failure should say which kind it came from. I add a SCOPED_TRACE that reads "narrow text" or "wide text" beside the existing trace of the size, and the window test traces the class name as well. The check also uses std::min while the file includes only <cstring>, <functional>, <string> and <vector> from the standard library. I include <algorithm>, so the template does not depend on another header pulling it in.

Finally the comments have to match. The opening one speaks of bytes, which is right only for the narrow calls, so it should speak of characters and say how wide they are. The comment on the shared check should state the real range, from one character shorter than the text to two longer. The earlier sizes all remain in the loop, and the count, the kept text, the terminator and the guard are still checked at each size.

@@ -1,12 +1,14 @@
 // Text handed back into a caller's buffer at the buffer's edge: a text as long as the buffer,
-// one byte shorter, one byte longer. The text is cut to leave room for its terminator, and
-// nothing lands past the size the caller gave.
+// one character shorter, one character longer. A character is one byte for the narrow calls and
+// two for the wide ones. The text is cut to leave room for its terminator, and nothing lands
+// past the size the caller gave.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <win32/edit_control.h>
 #include <win32/tooltips.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -14,18 +16,22 @@
 
 namespace {
 
-constexpr char kUbGuard = '\x5A';
+// Each byte of a guard character is 0x5A, so that a stray zero byte shows in a wide one too.
+template <typename Char>
+constexpr Char kUbGuard = static_cast<Char>(0x5A5A);
 
-// A buffer of `size` bytes the call may write, followed by guard bytes it must leave alone.
+// A buffer of `size` characters the call may write, followed by guard characters it must
+// leave alone.
+template <typename Char>
 struct UbGuarded {
-    explicit UbGuarded(size_t size) : bytes(size + 8, kUbGuard), size(size) {}
-    char* data() { return bytes.data(); }
+    explicit UbGuarded(size_t size) : chars(size + 8, kUbGuard<Char>), size(size) {}
+    Char* data() { return chars.data(); }
     bool GuardKept() const {
-        for (size_t i = size; i < bytes.size(); ++i)
-            if (bytes[i] != kUbGuard) return false;
+        for (size_t i = size; i < chars.size(); ++i)
+            if (chars[i] != kUbGuard<Char>) return false;
         return true;
     }
-    std::vector<char> bytes;
+    std::vector<Char> chars;
     size_t size;
 };
 
@@ -43,20 +49,39 @@
         FreeLibrary(m_module);
     }
 
-    // Asks for the text with buffers of its length, one less and one more: each answer holds
-    // as much of the text as fits with its terminator, and the count of characters copied.
-    void ExpectCutToTheBuffer(const std::string& text, const std::function<int(char*, int)>& get) {
+    // Asks for the text with buffers from one character shorter than it to two longer: each
+    // answer holds as much of the text as fits with its terminator, and the count of
+    // characters copied.
+    template <typename Char>
+    void ExpectCut(const std::basic_string<Char>& text, const std::function<int(Char*, int)>& get) {
+        SCOPED_TRACE(sizeof(Char) == 1 ? "narrow text" : "wide text");
         const int length = static_cast<int>(text.size());
-        for (int size : {length, length + 1, length + 2}) {
+        for (int size : {length - 1, length, length + 1, length + 2}) {
             SCOPED_TRACE(size);
-            UbGuarded buffer(static_cast<size_t>(size));
+            UbGuarded<Char> buffer(static_cast<size_t>(size));
             const int copied = get(buffer.data(), size);
             EXPECT_TRUE(buffer.GuardKept()) << "written past the buffer";
             const int kept = std::min(length, size - 1);
             EXPECT_EQ(copied, kept);
-            EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(kept)), text.substr(0, static_cast<size_t>(kept)));
-            EXPECT_EQ(buffer.bytes[static_cast<size_t>(kept)], '\0');
+            EXPECT_EQ(std::basic_string<Char>(buffer.data(), static_cast<size_t>(kept)),
+                      text.substr(0, static_cast<size_t>(kept)));
+            EXPECT_EQ(buffer.chars[static_cast<size_t>(kept)], Char{});
         }
+    }
+
+    // The kind of the text, narrow or wide, picks the kind of the buffer.
+    void ExpectCutToTheBuffer(const std::string& text, const std::function<int(char*, int)>& get) {
+        ExpectCut<char>(text, get);
+    }
+    void ExpectCutToTheBuffer(const std::u16string& text, const std::function<int(WCHAR*, int)>& get) {
+        ExpectCut<WCHAR>(text, get);
+    }
+
+    // Reads the window's text, plain ASCII, through the narrow and through the wide call.
+    void ExpectWindowTextCut(HWND window, const std::string& text) {
+        ExpectCutToTheBuffer(text, [&](char* b, int n) { return GetWindowTextA(window, b, n); });
+        ExpectCutToTheBuffer(std::u16string(text.begin(), text.end()),
+                             [&](WCHAR* b, int n) { return GetWindowTextW(window, b, n); });
     }
 
     HWND m_parent = nullptr;
@@ -84,6 +109,28 @@
     GlobalDeleteAtom(atom);
 
     ExpectCutToTheBuffer("First", [&](char* b, int n) { return LoadStringA(m_module, 1, b, n); });
+    ExpectCutToTheBuffer(u"First", [&](WCHAR* b, int n) { return LoadStringW(m_module, 1, b, n); });
+}
+
+// A window's text is cut alike by the narrow and the wide call, whichever kind of call set it,
+// for a plain window and for an edit control.
+TEST_F(CallerBuffers, AWindowsTextIsCutAlikeByTheNarrowAndTheWideCall) {
+    for (const char* name : {"STATIC", "EDIT"}) {
+        SCOPED_TRACE(name);
+        HWND window = CreateWindowExA(0, name, "Narrow name", WS_CHILD, 0, 0, 300, 20, m_parent, nullptr, nullptr,
+                                      nullptr);
+        ASSERT_NE(window, nullptr);
+        ExpectWindowTextCut(window, "Narrow name");
+        ASSERT_TRUE(SetWindowTextW(window, u"Wide text"));
+        ExpectWindowTextCut(window, "Wide text");
+        DestroyWindow(window);
+    }
+
+    HWND wide = CreateWindowExW(0, u"STATIC", u"Wide name", WS_CHILD, 0, 0, 300, 20, m_parent, nullptr, nullptr,
+                                nullptr);
+    ASSERT_NE(wide, nullptr);
+    ExpectWindowTextCut(wide, "Wide name");
+    DestroyWindow(wide);
 }
 
 // The tooltip's text: the buffer's size comes with the request, or is 80 characters when the
@@ -108,7 +155,7 @@
     const std::string long80(80, 'w');
     tool.lpszText = const_cast<char*>(long80.c_str());
     SendMessageA(tip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
-    UbGuarded buffer(80);
+    UbGuarded<char> buffer(80);
     TOOLINFOA asked = tool;
     asked.lpszText = buffer.data();
     EXPECT_EQ(SendMessageA(tip, TTM_GETTEXTA, 0, reinterpret_cast<LPARAM>(&asked)), 79);
@@ -126,7 +173,7 @@
     const int length = static_cast<int>(text.size());
     for (int size : {length - 1, length, length + 1}) {
         SCOPED_TRACE(size);
-        UbGuarded buffer(static_cast<size_t>(size));
+        UbGuarded<char> buffer(static_cast<size_t>(size));
         const WORD room = static_cast<WORD>(size);
         std::memcpy(buffer.data(), &room, sizeof room);
         const LRESULT copied = SendMessageA(edit, EM_GETLINE, 0, reinterpret_cast<LPARAM>(buffer.data()));
